Locale text lookups do avoidable work on every call. Each answer is measured again at run time, although the texts are fixed, and a day or month name is found only after a series of separate range checks, with abbreviated month names checked last. Date and time formatting asks for these texts repeatedly, so the cost recurs for every formatted element. Make the lookup itself cheaper for both the Japanese and the English data. The texts returned, the handling of unknown values and the way the default locale is configured must stay as they are.

The two tables hold their texts as const char*, while Info answers with std::optional<std::string_view>. Every successful return therefore builds a string_view from a bare pointer, which has to scan for the terminating NUL to learn the length. The texts are literals that never change, so that scan recomputes a number the compiler already knows. It is a small cost, but it is paid on every lookup, for a field such as timeSeparator as well as for a month name.

The second cost is the dispatch for names. Once the switch has found no match, Info tries four ranges in turn: full days, abbreviated days, full months and abbreviated months. As written, an abbreviated month passes the lower bound and fails the upper bound of three ranges before the fourth accepts it, which makes eight comparisons for one array access. The LCTYPE constants do not require this, because the four groups are adjacent: days start at 0x2A, abbreviated days at 0x31, months at 0x38 and abbreviated months at 0x44, and the last constant is 0x4F.

These lookups sit under date and time formatting. The formatting code in DateTimeFormat.cpp turns the result of Info into a std::string for the texts it needs, and Locale.cpp asks for the format pictures and serves GetLocaleInfoA through the same function. One formatted date can need several texts, so the per-lookup work is the right thing to reduce here.

I will store std::string_view in the tables instead of const char*. Each view then carries its length next to its pointer, and returning it copies those two values. The data pointer still refers to the same literal, so the views stay valid for the life of the program, and the bytes behind them are still followed by a NUL. The signature of Info does not change, so its callers compile as they do today.

Both tables have to become constexpr at the same time. With plain const, the string_view members would probably still be initialised at compile time, but nothing would enforce it. If they were initialised at run time, another static object that formats a date early could read a table before it is filled. constexpr rules that out, guarantees that no length is computed at start-up, and lets me check the table contents with static_assert. The file already relies on C++17 through std::optional and std::string_view, where the string_view constructor from a literal is usable in constant expressions.

For the names I will merge the four arrays into one array in LCTYPE order, with 7 + 7 + 12 + 12 = 38 entries. The index is then simply the distance from LOCALE_SDAYNAME1. Reordering the four existing range checks would only move the cost from one group to another. Adding 38 case labels to the switch would avoid the comparisons, but it would be long and would repeat an ordering that the constants already express. One array with one bound is shorter than either.

The bound can be a single comparison because LCTYPE is an unsigned 32-bit type. Subtracting 0x2A from a smaller value wraps to a very large one, so comparing the result with 38 rejects types on both sides of the run. For example, 0x21 has no case in the switch, and its distance becomes 0xFFFFFFF7, which is far beyond 38. The value just after the run, 0x50, gives exactly 38 and is rejected too. Both reach the existing std::nullopt return, as they do now. LOCALE_SDAYNAME1 with LOCALE_NOUSEROVERRIDE still set gives 0x80000000 and is also unknown, so the comment below the lookup stays true.

Take LOCALE_SABBREVMONTHNAME12, 0x4F, with the English table. Today it fails three ranges, then 0x4F - 0x44 = 11 selects abbrevMonths[11], "Dec", and the conversion scans that text to find the length 3. Afterwards 0x4F - 0x2A = 37 passes the one comparison and selects names[37], again "Dec", with the length 3 already stored. LOCALE_SDAYNAME3 keeps index 2 and still gives "Wednesday" in English and "水曜日" in Japanese.

The flat array has one new hazard: if an initialiser list were one entry short, the remaining slot would silently be an empty view, and later names could be shifted. An assertion that the last slot holds "12" in the Japanese table and "Dec" in the English one catches a missing entry at compile time, while an extra entry is already a compile error. Three more assertions state that each group of constants begins where the previous group ends. Today that assumption stands only in a comment.

The price is memory. On a 64-bit target a string_view normally takes 16 bytes instead of the 8 of a pointer, so the 47 texts of one table grow from 376 to 752 bytes. That is negligible for two static tables. I will leave the reading of the "LCID" setting alone, because the configuration interface lets a test override a key in-process, and a remembered default could then be wrong. Lookups through a default pseudo-id therefore still pay for that read, and the gain covers only the table work.

A test should walk every type from 0x2A to 0x4F for 0x0411 and 0x0409 and compare the complete text, since a shifted entry would show up at a group boundary such as 0x30 to 0x31 or 0x43 to 0x44. It should also check that 0x21 and 0x50 give std::nullopt, and that a few single fields, including the long date picture with its multi-byte Japanese characters, keep their size in bytes. Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Two fixed tables of UTF-8 locale strings, Japanese and English. TableFor picks one by the
- * primary language of the resolved id, and Info maps each LCTYPE to a field or array slot. Resolve
- * turns the default pseudo-ids into the configured default, which is read from the "LCID" setting.
+ * primary language of the resolved id, and Info maps each LCTYPE to a field or, for day and month
+ * names, to a slot of one array in LCTYPE order. Resolve turns the default pseudo-ids into the
+ * configured default, which is read from the "LCID" setting.
  */
 #include "kernel/LocaleData.h"
 
 #include <array>
+#include <string_view>
 
 #include "Config.h"
 #include "WinSystem.h"
@@ -13,25 +15,26 @@
 namespace plat::locale {
 namespace {
 
-// Each field holds the answer to one LCTYPE. Both tables are static, so the returned views stay
-// valid.
+// The day and month names, full and abbreviated, have consecutive LCTYPEs: 7 + 7 + 12 + 12.
+constexpr std::size_t kNameCount = LOCALE_SABBREVMONTHNAME12 - LOCALE_SDAYNAME1 + 1;
+
+// The views carry lengths computed at compile time, so a lookup never measures a text. Both tables
+// are static, so the returned views stay valid.
 struct Table {
-  const char* shortDate;
-  const char* longDate;
-  const char* timeFormat;
-  const char* am;
-  const char* pm;
-  const char* dateSeparator;
-  const char* timeSeparator;
-  const char* firstDayOfWeek;  // 0 Monday ... 6 Sunday
-  const char* era;
-  std::array<const char*, 7> days;  // Monday first, as LOCALE_SDAYNAME1..7
-  std::array<const char*, 7> abbrevDays;
-  std::array<const char*, 12> months;
-  std::array<const char*, 12> abbrevMonths;
+  std::string_view shortDate;
+  std::string_view longDate;
+  std::string_view timeFormat;
+  std::string_view am;
+  std::string_view pm;
+  std::string_view dateSeparator;
+  std::string_view timeSeparator;
+  std::string_view firstDayOfWeek;  // 0 Monday ... 6 Sunday
+  std::string_view era;
+  // In LCTYPE order: days (Monday first), abbreviated days, months, abbreviated months.
+  std::array<std::string_view, kNameCount> names;
 };
 
-const Table kJapanese = {
+constexpr Table kJapanese = {
     "yyyy/MM/dd",
     "yyyy'年'M'月'd'日'",
     "H:mm:ss",
@@ -41,13 +44,13 @@
     ":",
     "6",
     "西暦",
-    {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"},
-    {"月", "火", "水", "木", "金", "土", "日"},
-    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
-    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+    {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日",
+     "月", "火", "水", "木", "金", "土", "日",
+     "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月",
+     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
 };
 
-const Table kEnglish = {
+constexpr Table kEnglish = {
     "M/d/yyyy",
     "dddd, MMMM dd, yyyy",
     "h:mm:ss tt",
@@ -57,12 +60,19 @@
     ":",
     "6",
     "A.D.",
-    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
-    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
-    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
-     "November", "December"},
-    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+     "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
+     "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+     "November", "December",
+     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
 };
+
+// Info indexes names by the distance from LOCALE_SDAYNAME1, so the four groups must follow each
+// other without a gap, and each table must fill the last slot.
+static_assert(LOCALE_SABBREVDAYNAME1 == LOCALE_SDAYNAME1 + 7);
+static_assert(LOCALE_SMONTHNAME1 == LOCALE_SABBREVDAYNAME1 + 7);
+static_assert(LOCALE_SABBREVMONTHNAME1 == LOCALE_SMONTHNAME1 + 12);
+static_assert(kJapanese.names.back() == "12" && kEnglish.names.back() == "Dec");
 
 const Table& TableFor(LCID lcid) {
   // The mask keeps the primary language: 0x0411 & 0x3FF = 0x11, which is Japanese. Any other
@@ -93,15 +103,11 @@
     case LOCALE_STIME: return t.timeSeparator;
     case LOCALE_IFIRSTDAYOFWEEK: return t.firstDayOfWeek;
   }
-  // The ranges rely on the name constants being consecutive. LOCALE_SDAYNAME3 gives days[2],
-  // Wednesday.
-  if (type >= LOCALE_SDAYNAME1 && type <= LOCALE_SDAYNAME7) return t.days[type - LOCALE_SDAYNAME1];
-  if (type >= LOCALE_SABBREVDAYNAME1 && type <= LOCALE_SABBREVDAYNAME7)
-    return t.abbrevDays[type - LOCALE_SABBREVDAYNAME1];
-  // LOCALE_SMONTHNAME12 gives months[11], the last month.
-  if (type >= LOCALE_SMONTHNAME1 && type <= LOCALE_SMONTHNAME12) return t.months[type - LOCALE_SMONTHNAME1];
-  if (type >= LOCALE_SABBREVMONTHNAME1 && type <= LOCALE_SABBREVMONTHNAME12)
-    return t.abbrevMonths[type - LOCALE_SABBREVMONTHNAME1];
+  // One unsigned test covers both ends of the names: a type below LOCALE_SDAYNAME1 wraps to a huge
+  // value. LOCALE_SDAYNAME3 gives names[2], Wednesday, and LOCALE_SMONTHNAME12 gives names[25], the
+  // last month.
+  const LCTYPE name = type - LOCALE_SDAYNAME1;
+  if (name < kNameCount) return t.names[name];
   // Any other type, such as LOCALE_SDAYNAME1 with NOUSEROVERRIDE still set, is unknown.
   return std::nullopt;
 }
